The network 0 adapter tests only exercise an SDK that raises its opened, reward and closed notices on its own thread, although the SDK may also raise them on the main thread. Run the cases that depend on the hand-over both ways, with the same expectations. Also check that the opened, reward and closed relays arrive on the main thread, that a close is relayed one frame after the SDK raises it, that a reward is paid while the video is still open, that consecutive videos pay once each, and that frames which do not wait for the SDK lose or repeat no notice.

The simulated SDK has a backgroundNotices setting that decides where it raises its opened, reward and closed notices: on a thread of its own, or on the main thread during its step at the end of the frame. The Net0 setup sets backgroundNotices to true, and the tests that play a video pass Net0 to Configure unchanged. The main-thread way of raising these notices is therefore not exercised in them, even though NetworkSetup itself defaults to false.

That matters because the adapter promises one behaviour for both. Its header says that these notices only set flags, and that the per-frame update then acts on them in the order closed, opened, reward earned. If somebody later handles a notice directly when it already arrives on the main thread, the close and the reward could swap places. The tests that use the SDK's thread would probably stay green while the other delivery changed its order.

There is a second, smaller gap. The test for a reward and a close in one frame compares rewardThread with the test's own thread, but that only covers the game's reward action. The relays for the opened and closed notices go to listeners such as the analytics, and they have to run on the main thread just as much. ListenClosed records the frame of the close and not its thread.

I want the cases that rest on the hand-over to run twice with identical expectations, so a value-parameterized fixture fits. TEST_P needs a fixture class that carries a parameter, which Network0Test does not, so I derive Network0Delivery from Network0Test and give it a bool parameter. The tests about the retry ladder, unit ids and settings do not depend on the notice thread, so running them twice would only cost time.

The obvious alternative is to copy each video test and set backgroundNotices to false in the copy. Then two bodies would have to be kept equal by hand, while the point is precisely that the expectations are equal. A loop over both values inside one test is no better, because the engine and the service belong to the fixture and the second pass would start with the state left by the first.

StartWithAVideo holds the common start: it takes Net0, replaces backgroundNotices with the parameter, configures, starts, records the events and runs 1.5 s so that the first load, which takes 1 s, has finished. It also asserts that NoticesOnBackgroundThread on the SDK equals the parameter. Without that check, a setting that never reached the simulator would make both runs silently identical. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the threads I add ListenThreads, which stores the thread ids of the open, receive and closed relays in a set per action. A set is better than remembering the last id, because one relay on the wrong thread stays visible even if a later one is right. Comparing that set with a set holding only the current thread also catches a relay that never came, since its set is then empty.

Three existing tests move to the new fixture: the reward and close in one frame, the close through the overlay before the reward, and the ordered life of one video. Their checks stay as they are. The first and the last gain the thread check, for closed and receive in the first case and for all three actions in the last. The visible side effect is that their full names now carry the Network0Delivery suite and a suffix for the thread, so a filter that spells out the old names would have to follow.

Take the reward and close in one frame as an example. With closeWhenFinished the SDK raises both in the same step, and sequence should hold a closed entry followed by a reward entry with the same frame number. Today this is established for backgroundNotices true only. With the new fixture the same two entries are expected for false as well, where the SDK raises the notices inside its own step and the adapter must still wait for its next update.

That waiting deserves a case of its own. The SDK steps after the game's code, so when PressClose is called between frames, the next frame ends with the SDK raising the close, and only the frame after that can relay it. The new test therefore expects zero closed events after one Step and one after the second. An adapter that relayed directly from a main-thread notice would already show one after the first Step. I check the next load one frame later still, because the adapter may start it a frame after the close, and the reward count stays at 0 because the video is only half a second in.

The reverse situation is a viewer who leaves a finished video open. After 2.2 s of a 2 s video the reward should have been paid once while showing is still true and no close has been relayed. Another 3 s with the video open must not pay again, and neither may the close that follows. Leftover flags are the related risk, so another test plays three videos in a row and expects the reward, open and closed counts to be 1, 2 and 3 after the respective video.

The fixture's Step waits for the SDK's thread after every frame, which makes frame counts reproducible but is kinder than a real game loop. One new test therefore calls eng.Frame directly for 132 frames, which is the same 2.2 s, so that notices can land anywhere relative to the adapter's update. It then takes two Steps: the first waits for whatever is still on its way, and the second lets the adapter handle it. I expect exactly one reward, one open and one close.

In that test I make no claim about frame numbers, because without waiting they depend on thread scheduling. I also press close only after the reward has settled, so that the result does not hinge on how the two notices interleave. What remains is deterministic in its outcome although not in its timing, which is what a test of a race needs if it is not to become flaky.

Only headers that the standard library provides are added, map and set, for the recorded thread ids. The file's opening comment says that the notices come from the SDK's own thread, which would no longer describe every test, so it has to mention both ways. The instantiation uses names built from the parameter, SdkThread and MainThread, so a failure says at once which delivery broke.

@@ -1,8 +1,11 @@
 // Network 0's adapter over the simulated SDK, whose opened, reward and closed notices
-// come from the SDK's own thread: the hand-over to the main thread, the order of the
-// handled notices, the retry ladder, the offline lock, unit ids and request settings.
+// come from the SDK's own thread or, in the delivery tests, from the main thread as well:
+// the hand-over to the main thread, the order of the handled notices, the retry ladder,
+// the offline lock, unit ids and request settings.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -26,6 +29,7 @@
         n.id = 0;
         n.unit = "unit-0";
         n.videoLength = 2;
+        // Network0Delivery replaces this to cover notices raised on the main thread too.
         n.backgroundNotices = true;
         return n;
     }
@@ -42,6 +46,20 @@
     void ListenClosed() {
         ads().OnRewardedClosed.Add(
             [this](const ZeoMobileAds::AdEventData&) { sequence.push_back("closed@" + std::to_string(eng.clock().frameCount)); });
+    }
+    // Records on which threads the relays of the opened, reward and closed notices run. Every
+    // thread is kept, so one relay on a wrong thread is not hidden by a later one on the right one.
+    void ListenThreads() {
+        auto& a = ads();
+        for (auto* ev : {&a.OnRewardedOpen, &a.OnRewardedRecieve, &a.OnRewardedClosed})
+            ev->Add([this](const ZeoMobileAds::AdEventData& d) {
+                relayThreads[d.AdAction].insert(std::this_thread::get_id());
+            });
+    }
+    // An action that was never relayed has an empty set and fails here as well.
+    void ExpectRelayedOnTheMainThread(const std::vector<std::string>& actions) {
+        const std::set<std::thread::id> mainOnly{std::this_thread::get_id()};
+        for (const auto& action : actions) EXPECT_EQ(relayThreads[action], mainOnly) << action;
     }
     // Presses and releases in separate frames, since the press has to be seen before the release
     // can complete a click.
@@ -59,17 +77,36 @@
     int rewards = 0;
     std::thread::id rewardThread;
     std::vector<std::string> sequence;
+    std::map<std::string, std::set<std::thread::id>> relayThreads;
+};
+
+// The cases that rest on the hand-over. The parameter says where the SDK raises its opened, reward
+// and closed notices: on its own thread (true) or on the main thread (false). The adapter only
+// sets flags in either case and acts on them in its next update, so the expectations are the same.
+class Network0Delivery : public Network0Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the service, records its events and loads the first video.
+    void StartWithAVideo() {
+        NetworkSetup n = Net0();
+        n.backgroundNotices = GetParam();
+        Configure({n});
+        Start();
+        RecordEvents();
+        // Enough for the load delay of 1 s.
+        StepSeconds(1.5);
+        ASSERT_TRUE(adapter().IsRewardVideoAvailable());
+        // Otherwise both parameters could run the same delivery unnoticed.
+        ASSERT_EQ(Sdk(0).NoticesOnBackgroundThread(), GetParam());
+    }
 };
 
 // The video closes itself the moment it finishes, so the reward and the close are raised together
 // and handled in one frame. The adapter relays the close before it runs the reward action, so code
 // that reacts to the close must not assume the reward has been paid.
-TEST_F(Network0Test, RewardAndCloseInOneFrameRelayTheCloseFirstThenRewardOnTheMainThread) {
-    Configure({Net0()});
-    Start();
+TEST_P(Network0Delivery, RewardAndCloseInOneFrameRelayTheCloseFirstThenRewardOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
     ListenClosed();
-    // 90 frames are 1.5 s, enough for the load delay of 1 s.
-    Step(90);
+    ListenThreads();
     Sdk(0).script().closeWhenFinished = true;
     Request();
     StepSeconds(2.2);
@@ -80,17 +117,15 @@
     EXPECT_EQ(sequence[1].substr(0, 7), "reward@");
     EXPECT_EQ(sequence[0].substr(7), sequence[1].substr(7)) << "both were handled in the same frame";
     EXPECT_EQ(rewardThread, std::this_thread::get_id());
+    ExpectRelayedOnTheMainThread({"closed", "receive"});
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(log.Contains("==> On Reward Ad Complete => "));
 }
 
 // Two frames into a 2 s video the reward has not been earned. The second half proves that the
 // abandoned callback is not kept and paid along with the later one.
-TEST_F(Network0Test, ClosingThroughTheOverlayBeforeTheRewardNeverCallsBackAndALaterVideoPaysOnce) {
-    Configure({Net0()});
-    Start();
-    RecordEvents();
-    Step(90);
+TEST_P(Network0Delivery, ClosingThroughTheOverlayBeforeTheRewardNeverCallsBackAndALaterVideoPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
     Request();
     Step(2);
     ASSERT_NE(engine::GameObject::Find(ZeoMobileAds::Sim::SimVideoOverlay::OBJECT_NAME), nullptr);
@@ -110,6 +145,50 @@
     StepSeconds(2.2);
     Sdk(0).PressClose();
     Step(3);
+    EXPECT_EQ(rewards, 1);
+}
+
+// The SDK steps after the game's code, so the frame in which it raises the close is already past
+// the adapter's update. The relay belongs to the next frame, also when the notice was raised on
+// the main thread and could have been handled on the spot.
+TEST_P(Network0Delivery, ACloseIsRelayedInTheFrameAfterTheSdkRaisedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
+    const int before = requests();
+    Request();
+    // Half a second into the 2 s video.
+    Step(30);
+    ASSERT_TRUE(Sdk(0).showing());
+    Sdk(0).PressClose();
+    Step();
+    EXPECT_EQ(CountEvents("closed"), 0) << "raised at the end of this frame";
+    Step();
+    EXPECT_EQ(CountEvents("closed"), 1);
+    // One more frame, since the next load may start a frame after the close.
+    Step();
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+// A viewer may leave the finished video open. The reward does not wait for the close, and neither
+// the time spent on the finished video nor the close pays it again.
+TEST_P(Network0Delivery, TheRewardIsPaidOnceWhileTheVideoIsStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
+    Request();
+    StepSeconds(2.2);
+    EXPECT_TRUE(Sdk(0).showing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(CountEvents("receive"), 1);
+    EXPECT_EQ(CountEvents("closed"), 0);
+
+    StepSeconds(3);
+    EXPECT_TRUE(Sdk(0).showing());
+    EXPECT_EQ(rewards, 1);
+
+    Sdk(0).PressClose();
+    Step(3);
+    EXPECT_FALSE(Sdk(0).showing());
+    EXPECT_EQ(CountEvents("closed"), 1);
+    EXPECT_EQ(CountEvents("receive"), 1);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -326,11 +405,9 @@
 // The reward is relayed at 2 s while the video is still open, which puts "receive" before the
 // click and the close. The list ends with "call_load" and "request" because the close starts the
 // next load; its "loaded" is 1 s away and cannot arrive within 3 frames.
-TEST_F(Network0Test, TheLifeOfOneVideoIsRelayedInOrder) {
-    Configure({Net0()});
-    Start();
-    RecordEvents();
-    StepSeconds(1.5);
+TEST_P(Network0Delivery, TheLifeOfOneVideoIsRelayedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
+    ListenThreads();
     Request();
     StepSeconds(2.2);
     Sdk(0).PressLearnMore();
@@ -339,7 +416,54 @@
     const std::vector<std::string> expected = {"call_load", "request", "loaded",    "call_show", "open",
                                                "receive",   "clicked", "closed", "call_load", "request"};
     EXPECT_EQ(events, expected);
-}
+    ExpectRelayedOnTheMainThread({"open", "receive", "closed"});
+}
+
+// A flag that stayed set after one video would open, pay or close the next one too early or twice,
+// so the counts are compared after each video and not only at the end.
+TEST_P(Network0Delivery, VideosInARowOpenPayAndCloseOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
+    for (int video = 1; video <= 3; ++video) {
+        ASSERT_TRUE(adapter().IsRewardVideoAvailable()) << "video " << video;
+        Request();
+        StepSeconds(2.2);
+        Sdk(0).PressClose();
+        Step(3);
+        EXPECT_EQ(rewards, video);
+        EXPECT_EQ(CountEvents("open"), video);
+        EXPECT_EQ(CountEvents("receive"), video);
+        EXPECT_EQ(CountEvents("closed"), video);
+        // The close has started the next load, which takes 1 s.
+        StepSeconds(1.5);
+    }
+}
+
+// Step waits for the SDK's thread after every frame, which a running game does not do. Here the
+// frames run on, so a notice may arrive at any point of the adapter's update. The frame that
+// handles it is then open, and only the counts and the threads are checked.
+TEST_P(Network0Delivery, FramesThatDoNotWaitForTheSdkNeitherLoseNorRepeatANotice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAVideo());
+    ListenThreads();
+    Request();
+    // 132 frames are 2.2 s, past the end of the 2 s video.
+    for (int i = 0; i < 132; ++i) eng.Frame(kFrame);
+    // The first Step ends by waiting for notices still on their way, the second handles them.
+    Step(2);
+    EXPECT_EQ(CountEvents("open"), 1);
+    EXPECT_EQ(CountEvents("receive"), 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardThread, std::this_thread::get_id());
+
+    Sdk(0).PressClose();
+    eng.Frame(kFrame);
+    Step(2);
+    EXPECT_EQ(CountEvents("closed"), 1);
+    EXPECT_EQ(rewards, 1);
+    ExpectRelayedOnTheMainThread({"open", "receive", "closed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Network0Delivery, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SdkThread" : "MainThread"); });
 
 }  // namespace
 }  // namespace kestrel::test
